Login start reports itself as on whenever its autostart entry exists as a regular file. An entry marked `Hidden=true` is one the Desktop Entry Specification tells desktops to treat as absent, so the app then claims to start at login when it does not. Such an entry should be reported as off, so that the setting agrees with what the desktop does. Entries without that mark keep today's answer.

`LoginStart::is_enabled()` decides from `stat` alone: if the path resolves and `S_ISREG` holds, login start is on. That overlooks a state the entry format itself defines. In the Desktop Entry Specification, `Hidden=true` means the entry is to be treated as if it did not exist, and a tool that manages autostart entries can use the key to switch one off while leaving the file in place. The file then still passes the `stat` check, but the desktop starts nothing. The answer matters because setup copies it into `settings.autostart`, and the command handler reads it before it calls `enable()` or `disable()`. A wrong "on" probably also means that a request to turn login start on is taken as already fulfilled.

I keep the `stat` check as the first step and look at the content only once the path is known to be a regular file. For the reading I use `read_regular_file`, because it opens nothing but regular files and bounds what it reads, which suits a path under the user's control. For the parsing I use GLib's `GKeyFile` through `GKeyFilePtr`. Searching the text for `Hidden=true` would be shorter, but it would also match a comment or a key in another group, and it would miss spaces around the equals sign. `GKeyFile` handles those cases and has constants for the group and the key.

The doubtful cases should keep the present answer. If the file cannot be read, is longer than 64 KiB or does not parse as a key file, `is_hidden` returns false and `is_enabled()` still says true. The same holds when the key is missing or its value is not a boolean, since `g_key_file_get_boolean` then returns `FALSE`. I pass no `GError` because every failure leads to the same result. A missing file or a directory at the path still gives false before anything is read.

Take an entry with a `[Desktop Entry]` group that contains `Type=Application` and `Hidden=true`. Today `is_enabled()` returns true for it; with the content considered, it returns false. If the same entry says `Hidden=false`, or has no `Hidden` line, the result is true both before and after.

A test should write the hidden entry and expect false, then write it with `Hidden=false` and expect true. It should also put `Hidden=true` in some other group and expect true, and do the same with a file that is not a key file, so that the fallback is pinned down. One more case is worth having: calling `enable()` on a hidden entry and expecting `is_enabled()` to be true afterwards. I expect that to work without further change, because `enable()` probably replaces the entry's whole content, but that still has to be checked.

@@ -7,10 +7,34 @@
 #include "common/files.hpp"
 #include "common/os_error.hpp"
 #include "shell/core.hpp"
+#include "shell/glib_ptr.hpp"
 #include "shell/services/detail.hpp"
 #include "shell/services/services.hpp"
 
 namespace qmr::shell::services {
+
+namespace {
+
+// Far more than an autostart entry needs; the content of a longer file is not looked at.
+constexpr std::size_t kMaxEntryBytes = 64 * 1024;
+
+// Whether the entry says "Hidden=true". The Desktop Entry Specification has desktops treat such
+// an entry as if it did not exist, so it can be switched off with its file left in place. A file
+// that cannot be read, or is no key file, does not say so.
+bool is_hidden(const std::filesystem::path& file) {
+    const auto text = read_regular_file(file, kMaxEntryBytes);
+    if (!text) return false;
+    const GKeyFilePtr entry(g_key_file_new());
+    if (!g_key_file_load_from_data(entry.get(), text->data(), text->size(), G_KEY_FILE_NONE,
+                                   nullptr)) {
+        return false;
+    }
+    // A missing key, like a value that is no boolean, reads as FALSE.
+    return g_key_file_get_boolean(entry.get(), G_KEY_FILE_DESKTOP_GROUP,
+                                  G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr) != FALSE;
+}
+
+}  // namespace
 
 struct LoginStart::Impl {
     std::vector<std::string> args;
@@ -46,7 +70,9 @@
     // Only a regular file is an entry the desktop can read; anything else, like a file that
     // cannot be examined, counts as absent.
     struct stat info {};
-    return ::stat(file->c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(file->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // The desktop passes over a hidden entry, so login start is off although the file is there.
+    return !is_hidden(*file);
 }
 
 Result<void> LoginStart::enable() const {
